The tests for the small dialogs leave part of the stored result unchecked. A box that silenced one of the other information dialogs as well as its own would pass, and the refused port numbers do not include one above 65535. Please also cover a repair that is confirmed with HTTPS on, including ports at both ends of the allowed range and a newly typed certificate password. Closing the exit confirmation or either repair dialog after entering something should be shown to leave the settings file unchanged. The existing checks must stay.

These dialogs exist to write settings, so a useful test answers two questions: did the right value reach the settings file, and did everything else stay as it was. The present checks answer the first question better than the second. In the silencing loop, each pass looks at `d.setting`, in memory and as reloaded, and at no other flag. The fixture is an empty class on top of `DialogTest`, so it offers no shared way to ask whether a dialog left the file alone.

The gap in the loop is concrete. Take the minimize dialog with the box ticked and Ok pressed, which is the pass where `press` is 2. The present line expects `MinimizeWarning` to be false after a reload, and that is all. If the dialog also turned `SendRecieveWarning` off, the pass would still succeed. The administrator would lose a second dialog that they did not silence, and that pass would say nothing.

Four flags of the same type, each with its own writer in `ProgramSettings`, make a mix-up easy to introduce. I therefore want an inner loop over the same `dialogs` table that skips the entry whose `kind` equals `d.kind` and expects the other three flags to be on. This is a valid expectation because the outer loop turns a dialog's flag back on before moving to the next dialog. For the minimize example, the new lines expect `MinimizeWarning` off and the other three on, both in `Config()` and in the reloaded record.

I reload the settings once per pass and keep the result in `stored`, because four comparisons then read the same snapshot of the file. The existing check on `d.setting` keeps its meaning and its failure text, and only its source changes from a temporary to that snapshot. Two captions probably cannot tell the dialogs apart on their own, since several of them share a plain title, so the new failure text adds the number of the other dialog's kind.

Closing a dialog is the second theme. The confirm-exit dialog has a No button, and the loop rejects a dialog directly only when it has no such button, so closing the confirm-exit window is a separate path. With the box ticked and the window closed, the file should be byte for byte what it was before the tick. I put this next to the check of the box's text, where a confirm-exit dialog already exists.

The two repair dialogs deserve the same question, because their fields hold typed values at the moment the window is closed. A small helper in the fixture, `ExpectClosingWritesNothing`, rejects the dialog, checks the result code and compares `SettingsFileText()` with an earlier copy. The copy is a parameter, not something the helper takes itself. If the helper read the file just before rejecting, a dialog that wrote as soon as a box was clicked would escape, because the unwanted write would already be in the copy.

Comparing the whole file is stronger than comparing a few fields, and `DialogTest` describes its file text as meant for exactly this comparison. For example, with 8081 and 8443 typed into the socket-error dialog and the window closed, any write of either port changes the text and fails the check. The fixture's comment says that it adds nothing to `DialogTest`, which stops being true, so the comment has to change with the class.

The refused ports come next. The present table has `80a`, `x`, an empty text and a zero for the HTTPS port, which covers texts that are not numbers and the lower bound for one field. The expected message speaks of a number from 1 to 65535, yet no entry goes above the upper bound. A check that tested only for a number greater than zero would refuse all four present entries and still accept 65536.

I add 65536 for each field in turn, a zero for the HTTP port and a negative number, -1, for the HTTP port. Each new pair has one bad port and one good one, as the present pairs do. That matters because the loop expects exactly one message, and because the unchanged file then shows that the good port was not written alone. For the pair 8081 and 65536, the loop body expects the message and the same file text as before.

Refusal at 0 and 65536 says little unless 1 and 65535 are also accepted, since an off-by-one comparison could refuse the ends as well. A new test with HTTPS on therefore confirms three pairs: 8081 with 8443, 1 with 65535, and 65535 with 1. Swapping the two ends puts each of them through each field, and it also reveals a dialog that stores the two ports the wrong way round. I set `EnableSSL` explicitly so that the test does not depend on its default, and I read the ports from the reloaded settings, because the next start uses those.

For the certificate password, the neighbouring test begins with HTTPS enabled. The missing half is confirming with HTTPS on. I click the box off and on again first, which should bring back the password field and its label, then type a password and press Ok. The reloaded record must have `EnableSSL` true and the typed text in `SSLPassword`. The dialog's writer takes the flag and the password together, so checking both in one test fits. I assume that the dialog stores the password without trying it on a key; that is probable, since it is given only the settings.

I considered folding the accepted ports into the table of refused ones with an extra column for the expected outcome. That would put a branch in the loop, and an accepted pair would change the file that the later entries are compared with. Separate tests keep `before` valid for the whole refusal loop and give each failure a name that says what broke. All of this exercises behaviour that the dialogs should already have, so the dialogs themselves need no change.

@@ -13,8 +13,17 @@
 
 using Kind = TfrmInformation::Kind;
 
-// Adds nothing to DialogTest; each test gets a fresh directory with settings loaded.
-class SmallDialogsTest : public DialogTest {};
+// Each test gets a fresh directory with settings loaded.
+class SmallDialogsTest : public DialogTest {
+ protected:
+  // Rejects the dialog, as closing its window would. before is the settings file from before
+  // anything was entered, so a write made while entering is found too.
+  void ExpectClosingWritesNothing(QDialog& dialog, const std::string& before) {
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(SettingsFileText(), before);
+  }
+};
 
 // Only the named button silences: "No" (or closing) with the box ticked keeps asking.
 TEST_F(SmallDialogsTest, SilencingBoxesWriteOnlyWithTheirButton) {
@@ -51,7 +60,15 @@
       // Only pass 2 (ticked and Yes/Ok) turns the flag off; the unticked Yes and the ticked No
       // both leave it on.
       EXPECT_EQ(settings_->Config().*d.setting, !silenced) << d.caption << press;
-      EXPECT_EQ(ReloadedConfig().*d.setting, !silenced) << d.caption << press;
+      const TProgramConfig stored = ReloadedConfig();
+      EXPECT_EQ(stored.*d.setting, !silenced) << d.caption << press;
+      // A box silences its own dialog alone: the flags of the other three stay on.
+      for (const auto& other : dialogs) {
+        if (other.kind == d.kind) continue;
+        const int other_kind = static_cast<int>(other.kind);
+        EXPECT_TRUE(settings_->Config().*other.setting) << d.caption << press << " " << other_kind;
+        EXPECT_TRUE(stored.*other.setting) << d.caption << press << " " << other_kind;
+      }
     }
     // Turns the dialog's flag back on in memory and in the file. The key name is chosen to match
     // d.kind.
@@ -72,6 +89,10 @@
   // confirm the exit.
   EXPECT_TRUE(dialog.NoButton->isDefault());
   EXPECT_EQ(dialog.DontAskAgain->text(), "Dont ask me again");
+  // Closing the window instead of pressing No does not store the tick either.
+  const std::string before = SettingsFileText();
+  dialog.DontAskAgain->setChecked(true);
+  ExpectClosingWritesNothing(dialog, before);
 }
 
 TEST_F(SmallDialogsTest, SocketErrorWithoutSslWritesTheHttpPortAndKeepsTheHttpsPort) {
@@ -93,7 +114,8 @@
   const struct {
     const char* port;
     const char* ssl_port;
-  } cases[] = {{"80a", "8443"}, {"8081", "x"}, {"8081", "0"}, {"", "8443"}};
+  } cases[] = {{"80a", "8443"}, {"8081", "x"},     {"8081", "0"},     {"", "8443"},
+               {"0", "8443"},   {"65536", "8443"}, {"8081", "65536"}, {"-1", "8443"}};
   const std::string before = SettingsFileText();
   for (const auto& c : cases) {
     prompts_.shown.clear();
@@ -109,6 +131,34 @@
   EXPECT_TRUE(operator_messages_.messages.empty());
 }
 
+// With HTTPS on, both ports are written, including the ends of the allowed range.
+TEST_F(SmallDialogsTest, SocketErrorWithSslWritesBothPorts) {
+  settings_->StoreSetting(*FindSettingDefinition("EnableSSL"), true);
+  const struct {
+    int port;
+    int ssl_port;
+  } cases[] = {{8081, 8443}, {1, 65535}, {65535, 1}};
+  for (const auto& c : cases) {
+    TfrmSocketError dialog(*settings_);
+    EXPECT_TRUE(dialog.TBSSLPort->isVisibleTo(&dialog));
+    dialog.TBPort->setText(QString::number(c.port));
+    dialog.TBSSLPort->setText(QString::number(c.ssl_port));
+    dialog.OkButton->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.port << " " << c.ssl_port;
+    const TProgramConfig stored = ReloadedConfig();
+    EXPECT_EQ(stored.Port, c.port);
+    EXPECT_EQ(stored.SSLPort, c.ssl_port);
+  }
+}
+
+TEST_F(SmallDialogsTest, ClosingTheSocketErrorDialogWritesNothing) {
+  const std::string before = SettingsFileText();
+  TfrmSocketError dialog(*settings_);
+  dialog.TBPort->setText("8081");
+  dialog.TBSSLPort->setText("8443");
+  ExpectClosingWritesNothing(dialog, before);
+}
+
 TEST_F(SmallDialogsTest, SslPasswordDialogNamesNoSharedPasswordAndCanTurnHttpsOff) {
   TfrmSSLPassword dialog(*settings_);
   for (const QLabel* label : dialog.findChildren<QLabel*>()) {
@@ -129,5 +179,28 @@
   EXPECT_EQ(stored.SSLPassword, settings_->Config().SSLPassword);
 }
 
+TEST_F(SmallDialogsTest, SslPasswordDialogStoresTheTypedPasswordWithHttpsOn) {
+  TfrmSSLPassword dialog(*settings_);
+  // Unticking and ticking again brings the password field back.
+  dialog.EnableSSL->click();
+  dialog.EnableSSL->click();
+  EXPECT_TRUE(dialog.SSLCertPassword->isVisibleTo(&dialog));
+  EXPECT_TRUE(dialog.PasswordLabel->isVisibleTo(&dialog));
+  dialog.SSLCertPassword->setText("typed password");
+  dialog.OkButton->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  const TProgramConfig stored = ReloadedConfig();
+  EXPECT_TRUE(stored.EnableSSL);
+  EXPECT_EQ(stored.SSLPassword, "typed password");
+}
+
+TEST_F(SmallDialogsTest, ClosingTheSslPasswordDialogWritesNothing) {
+  const std::string before = SettingsFileText();
+  TfrmSSLPassword dialog(*settings_);
+  dialog.SSLCertPassword->setText("typed password");
+  dialog.EnableSSL->click();
+  ExpectClosingWritesNothing(dialog, before);
+}
+
 }  // namespace
 }  // namespace kestrune::testing
